at_answer_value, at_firmware_version and at_compose_write each do their own buffer bookkeeping. The quoted value is walked twice with the same drop rule written out twice, the firmware id is copied and terminated by hand, and the identity write is assembled through a dense snprintf call and then wiped if it turns out to be cut. The rule "fits whole or is refused" is therefore spelled differently in each function and is easy to break in one of them. Please make this code plainly readable and state that rule once. Results, return codes and command texts must stay exactly as they are.

The three functions share one job at their end: they have a text, and they must put it into out with a terminator or refuse it. Today each does this in its own way. at_answer_value counts the kept characters, compares the count with out_size, and then copies them. at_firmware_version measures with strcspn, compares, calls memcpy and writes the terminator. at_compose_write lets snprintf write first and looks at the returned length afterwards.

The two loops in at_answer_value are the most awkward part. Both run from open to close, and both contain the same test of drop. The first loop exists only to learn the size, because out must stay untouched when the value does not fit. If someone changes the drop test in one loop and not in the other, the count no longer matches what is copied, and the comparison with out_size no longer protects the buffer. Nothing is wrong today, but the code depends on the two conditions staying identical.

I want the text to exist as a std::string before out is involved. The value is built from open through close, and the drop characters are erased with std::remove_if. Then one small static function, store_text, compares the size with out_size and copies the text together with its terminator. It returns false without writing anything when the text does not fit, which is the untouched-buffer behaviour that the header promises for at_answer_value.

There are other ways. A single loop that writes straight into out would remove the duplication, but it would leave a partial value behind on refusal. std::count_if followed by std::copy_if would share the condition, yet it would still be two passes with separate size handling. std::string_view would avoid the copies, but it needs C++17, and I have no evidence that the program is built with it. std::string works with any standard that has nullptr.

As an example, take the answer +SN: "12:34?" with drop set to ":?" and out_size 16. The quoted part has 8 characters including both quotes, and two of them are dropped. The present first loop ends with n equal to 6, the second copies "1234" with its quotes, and the function returns 1. In the new form the string starts with 8 characters, shrinks to 6, and is stored with its terminator, again returning 1. With out_size 6, both forms return 0 and leave out alone, because 6 >= 6 leaves no room for the terminator.

In at_firmware_version the same function replaces the hand-written comparison, memcpy and terminator. The id still runs from id to the first carriage return or the end, because strcspn still measures it. Only the mapping of the result differs between the callers of store_text: at_answer_value turns success into 1 and failure into 0, while at_firmware_version and at_compose_write use 0 and -1. I keep those conventions, since at_channel.cpp compares against exactly these values.

at_compose_write is harder to read than it needs to be. One conditional expression picks between two snprintf calls, the line ending is passed as a %s argument, and field_size is an int only because the precision in %.*s wants one. I start the command from prefix and, when field is set, append the field's text and "\r\n". field_size becomes a size_t, so the cast on the strSIMLOCKList size disappears. The SIMLOCK condition stays as it is, and its fixed AT+NWLSET=0 text goes through store_text too.

The field must not be read past its end, because a saved text may fill its field without a terminator. std::find over field up to field + field_size gives the same limit as the precision did: it stops at the first zero byte or at the end of the field. For prefix AT+SN= and a strSN holding "A1" with its quotes, both forms produce 6 + 4 + 2 = 12 characters and return 0. For a full 64-character strSN, both produce 72.

The refusal of a cut command needs care. At present snprintf may already have written a truncated text, so the failure branch has to clear out again. With store_text nothing is written on refusal, and the header says that out is cleared first, so the buffer is still all zeros when -1 is returned. The zeros after a short command also come from that first clearing. I keep the comment about the cut value, because it explains why the result is an error and not a shortened command.

One cost is real: the strings may allocate, so running out of memory could now raise an exception where the old code had no such path. The texts are short and the functions probably run only a few times per upgrade, so I accept that. Tests should pin the boundaries: a six-character value with out_size 6 and 7, a firmware id that misses by one byte, and a command of 127 characters accepted while one of 128 is refused with an all-zero buffer. With the prefix AT+SN=, flag 4 and SIMLOCK 1, those are strSIMLOCKList texts of 119 and 120 characters.

@@ -2,8 +2,19 @@
 // no structure the tool relies on beyond "OK", "ERROR" and double quotes.
 #include "at_answer.h"
 
-#include <cstdio>
+#include <algorithm>
 #include <cstring>
+#include <string>
+
+// Puts the whole text and its terminator into out; a text that does not fit
+// is refused and leaves out untouched.
+static bool store_text(const std::string &text, char *out, size_t out_size)
+{
+    if (text.size() >= out_size)
+        return false;
+    memcpy(out, text.c_str(), text.size() + 1);
+    return true;
+}
 
 int at_answer_value(const char *answer, const char *drop, char *out, size_t out_size)
 {
@@ -17,22 +28,12 @@
     const char *close = strchr(open + 1, '"');
     if (close == nullptr)
         return 0;
-    size_t n = 0;
-    for (const char *p = open; p <= close; ++p) {
-        if (drop != nullptr && strchr(drop, *p) != nullptr)
-            continue;
-        n++;
+    std::string value(open, close + 1);
+    if (drop != nullptr) {
+        auto dropped = [drop](char c) { return strchr(drop, c) != nullptr; };
+        value.erase(std::remove_if(value.begin(), value.end(), dropped), value.end());
     }
-    if (n >= out_size)
-        return 0;
-    n = 0;
-    for (const char *p = open; p <= close; ++p) {
-        if (drop != nullptr && strchr(drop, *p) != nullptr)
-            continue;
-        out[n++] = *p;
-    }
-    out[n] = '\0';
-    return 1;
+    return store_text(value, out, out_size) ? 1 : 0;
 }
 
 int at_firmware_version(const char *answer, char *out, size_t out_size)
@@ -45,12 +46,8 @@
     const char *id = strstr(inner, "ZMR");
     if (id == nullptr)
         return -1;
-    size_t n = strcspn(id, "\r");
-    if (n >= out_size)
-        return -1;
-    memcpy(out, id, n);
-    out[n] = '\0';
-    return 0;
+    const std::string version(id, strcspn(id, "\r"));
+    return store_text(version, out, out_size) ? 0 : -1;
 }
 
 bool at_imei_plausible(const char *value)
@@ -65,7 +62,7 @@
     if (cfg == nullptr || prefix == nullptr)
         return -1;
     const char *field = nullptr;
-    int field_size = 64;   // a text is never read past its field
+    size_t field_size = 64;   // a text is never read past its field
     switch (flag) {
     case 0: field = cfg->strSN; break;
     case 1: field = cfg->strIMEI; break;
@@ -74,22 +71,19 @@
     case 4:
         if (cfg->SIMLOCK != 1) {
             // No lock to restore: switch it off whatever the prefix.
-            snprintf(out, AT_WRITE_CMD_SIZE, "%s", "AT+NWLSET=0\r\n");
-            return 0;
+            return store_text("AT+NWLSET=0\r\n", out, AT_WRITE_CMD_SIZE) ? 0 : -1;
         }
         field = cfg->strSIMLOCKList;
-        field_size = (int)sizeof cfg->strSIMLOCKList;
+        field_size = sizeof cfg->strSIMLOCKList;
         break;
     case 5: field = cfg->strINDS; break;
     default: break;
     }
-    int n = field != nullptr ? snprintf(out, AT_WRITE_CMD_SIZE, "%s%.*s%s", prefix, field_size, field,
-                                        "\r\n")
-                             : snprintf(out, AT_WRITE_CMD_SIZE, "%s", prefix);
+    std::string command = prefix;
+    if (field != nullptr) {
+        command.append(field, std::find(field, field + field_size, '\0'));
+        command += "\r\n";
+    }
     // A cut command would write a cut value into the modem: send nothing.
-    if (n < 0 || (size_t)n >= AT_WRITE_CMD_SIZE) {
-        memset(out, 0, AT_WRITE_CMD_SIZE);
-        return -1;
-    }
-    return 0;
+    return store_text(command, out, AT_WRITE_CMD_SIZE) ? 0 : -1;
 }
